The tests for refused operations on the resource state list are too lenient about the error and its aftermath. A refused assignment passes with any `Exception` carrying the right text, although the platform promises a conversion error. Assigning nothing to an item is not covered. Most fields of the refused item go unchecked, as does whether the list still notifies afterwards. The index test stops at a list of two items. Please pin down the error type, the nil case for items, the untouched state and the behaviour after a refusal, including a list that has become empty.

The assignment test runs each refused action, catches `const Exception&` and compares the message. `Exception` is the base of every error in this system, whereas `EConvertError` is declared for an object that cannot be assigned to another. A caller that catches `EConvertError` would therefore miss a refusal raised as a plain `Exception`, and this test would still pass. The type is part of what callers can rely on, so I want the test to check it together with the text.

I catch `EConvertError` first and compare the message there, then keep a second handler for `Exception` that records a failure and prints the message it received. Suppose an item refuses a `TForeign` with a plain `Exception` that says "Cannot assign a TForeign to a TclResourceStateItem". The present handler accepts it because the text matches. The new handlers report "not a conversion error: " followed by that text. I prefer this to `EXPECT_THROW`, which checks the type but drops the message. Letting a wrong type escape would also be worse, because the test would end at the first bad case instead of going on to the next one.

The item cases cover a foreign object and a list, but not a null source. The declaration of `AssignError` says that the text uses nil when there is no source, and an item's `Assign` promises to refuse any source other than an item. The call `Item->Assign(nullptr)` should therefore give "Cannot assign a nil to a TclResourceStateItem". It deserves its own entry in the table, because an item that dereferenced its source before checking it would crash on exactly this input. The entry goes through the same handlers and state checks as its neighbours.

After each refusal the test looks at the notification count, the resource size, the item count and the item's `BytesProceed`. A faulty item `Assign` that copied the position, length or status before noticing the wrong source would slip through. I give the item a position of 20 and a length of 200 beforehand, so that a reset to 0 becomes visible, and compare both with the status `psSuccess` after every case. I also compare the pointer from `List.Items(0)` with `Item`, since a list that was cleared and refilled with equal values would otherwise look unchanged.

There is one less obvious way to fail. `TclResourceStateList` groups changes with `BeginUpdate` and `EndUpdate`. If a list assignment opened a batch and then raised its error without closing it, `Changes` would stay at 0, which is what the loop expects, and later notifications would be lost as well. One `List.Add()` after the loop, with `Changes` expected to be 1, separates a clean refusal from a list that has gone silent.

The index test has a similar gap. It tries -1, 2 and 1000 on two items and then checks only the count and the notifications. I remember both item pointers and compare them after each refused index, so that a replaced or reordered item is noticed. The count and notification checks move into the loop, where a failure can be tied to the index that caused it through `SCOPED_TRACE`.

The test then deletes for real. With two items, `Delete(0)` must notify once and leave the former second item at index 0, and index 1 must now be refused. After a second `Delete(0)` the list is empty, so both `Items(0)` and `Delete(0)` must raise, and `Changes` must stay at 2. Index 0 is the interesting value here, because it is valid in any non-empty list and a check that only rejects negative numbers would let it through. The present loop never has an empty list to try it on.

I do not pin the wording of the index errors. The declaration of `Items` promises only an `Exception`, so an expected text would be a guess. The assignment texts are different, because their format is stated beside `AssignError`. For the new handler I include `platform/Persistent.h` directly, since that header declares `EConvertError` and the test now names the type itself.

@@ -5,6 +5,7 @@
 
 #include "engine/component/clResourceState.h"
 #include "platform/Exception.h"
+#include "platform/Persistent.h"
 
 // A value object that neither the list nor its items know (outside the anonymous namespace, so
 // that its class name is plain).
@@ -423,6 +424,8 @@
 TEST_F(ResourceStateTest, AssignRefusesOtherSources) {
     AddItems({psSuccess});
     List.SetResourceSize(500);
+    List.Items(0)->SetResourcePos(20);
+    List.Items(0)->SetBytesToProceed(200);
     List.Items(0)->SetBytesProceed(50);
     TForeign Foreign;
     TclResourceStateItem* Item = List.Items(0);
@@ -442,6 +445,8 @@
          "Cannot assign a TclResourceStateItem to a TclResourceStateList"},
         {"item from a foreign object", [&] { Item->Assign(&Foreign); },
          "Cannot assign a TForeign to a TclResourceStateItem"},
+        {"item from nothing", [&] { Item->Assign(nullptr); },
+         "Cannot assign a nil to a TclResourceStateItem"},
         {"item from a list", [&] { Item->Assign(&Other); },
          "Cannot assign a TclResourceStateList to a TclResourceStateItem"},
     };
@@ -450,14 +455,24 @@
         try {
             C.Action();
             ADD_FAILURE() << "no error";
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(E.Message(), C.Message);
         } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), C.Message);
+            ADD_FAILURE() << "not a conversion error: " << E.Message();
         }
         EXPECT_EQ(Changes, 0);
         EXPECT_EQ(List.ResourceSize(), 500);
         ASSERT_EQ(List.Count(), 1);
-        EXPECT_EQ(List.Items(0)->BytesProceed(), 50);
-    }
+        ASSERT_EQ(List.Items(0), Item);
+        EXPECT_EQ(Item->ResourcePos(), 20);
+        EXPECT_EQ(Item->BytesToProceed(), 200);
+        EXPECT_EQ(Item->BytesProceed(), 50);
+        EXPECT_EQ(Item->Status(), psSuccess);
+    }
+
+    // A refusal leaves no batch open: the next change still notifies.
+    List.Add();
+    EXPECT_EQ(Changes, 1);
 
     // Between items the copy works.
     OtherItem->SetResourcePos(9);
@@ -471,12 +486,28 @@
 
 TEST_F(ResourceStateTest, IndexOutsideTheListIsAnError) {
     AddItems({psUnknown, psUnknown});
+    const TclResourceStateItem* Kept[] = {List.Items(0), List.Items(1)};
     for (int Index : {-1, 2, 1000}) {
-        EXPECT_THROW(List.Items(Index), Exception) << Index;
-        EXPECT_THROW(List.Delete(Index), Exception) << Index;
-    }
-    EXPECT_EQ(List.Count(), 2);
-    EXPECT_EQ(Changes, 0);
+        SCOPED_TRACE("index " + std::to_string(Index));
+        EXPECT_THROW(List.Items(Index), Exception);
+        EXPECT_THROW(List.Delete(Index), Exception);
+        EXPECT_EQ(Changes, 0);
+        ASSERT_EQ(List.Count(), 2);
+        EXPECT_EQ(List.Items(0), Kept[0]);
+        EXPECT_EQ(List.Items(1), Kept[1]);
+    }
+
+    // The valid range shrinks with the list, down to no valid index at all.
+    List.Delete(0);
+    EXPECT_EQ(Changes, 1);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0), Kept[1]);
+    EXPECT_THROW(List.Items(1), Exception);
+    List.Delete(0);
+    EXPECT_THROW(List.Items(0), Exception);
+    EXPECT_THROW(List.Delete(0), Exception);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(Changes, 2);
 }
 
 }  // namespace
